The footer word count test only compares the footer with a fresh count of the stored text. A step whose key press, paste or undo has no effect, or that lands in the wrong place, therefore still passes. Each step should have to change the note, and the steps that later positions or the undo sequence rely on should have to leave the intended text, with the step named on failure.

The loop in this test runs step.edit(), reads the stored text, compares it with content->text(), and then compares the footer with countWords() over that same stored text. Both comparisons are relative: they say that the field, the store and the footer agree, but not that the step did anything. If an edit is swallowed, all three stay as they were and still agree, so the step passes without testing the kind of edit it is named after.

Take the "undo" step. Before it, the text ends with the line break from "return at the end". If Ctrl+Z did nothing, that line break would stay, the count would still be correct for the text, and the present checks would pass. A lost first key is similar. If "x" never arrived before the space, the first line would be " first line", and Delete at position 7 would remove the "l" of "line" instead of the space between two words. The count would follow that edit correctly too, and the test would never have joined two words.

I want two levels of check. The minimum is that the stored text differs from the text before the step, which holds for every step in the table, including the last one, which empties the note. That alone would not notice an edit in the wrong place, so the steps that set up later positions or belong to the undo sequence also get an exact text. Deleting at 7 must give "x firstline\nsecond line", replacing 3 to 15 must give "x fZond line", and pasting at 4 must give "x fZ p q\n r ond line". I prefer an optional member with a default value to an exact text on every row, because the simple typing steps are covered well enough by the check for a change, and their rows can stay as they are.

Undo needs some care. The first undo takes back only the Return, so it must give the text from after the input method commit. The second is less certain: the commit directly follows the pasted text, and whether the two form one undo step is up to the document. I therefore require only that the second undo changes something. The redo reverses exactly that undo, so it must give the text after the commit again, however much was taken back. Commit, undo and redo share one expected value, which keeps the ideographic and no-break spaces in one place.

The new check belongs before the existing comparisons, so that a step that went wrong is reported by its name and the text it left, not by some later symptom. With it, the ineffective undo fails at "undo", and a lost "x" fails at "typing before a word's start", because the text has not changed. The count comparison itself stays as it is, still using countWords() on the whole stored text, so the test continues to leave the definition of a word to that function.

@@ -668,16 +668,23 @@
     // positions are only right in this order. Typing a space at 2 makes fi rst out of first and 4
     // words become 5; Backspace returns to 4. By the selection step the lines are x firstline and
     // second line, and replacing 3 to 15 with Z leaves x fZond line, 3 words.
+    // The text once the input method has committed; the first undo and the redo come back to it.
+    const QString committed = QStringLiteral("x fZ p q\n r 日\u3000本\u00A0語ond line");
     const struct {
         const char* name;
         std::function<void()> edit;
+        // The whole text after the step, given where later positions or the undo steps rest on it. When
+        // null, the step only has to change the text.
+        QString expected = {};
     } steps[] = {
         {"space splits a word", [&] { moveTo(2); QTest::keyClick(content, Qt::Key_Space); }},
         {"backspace joins it again", [&] { QTest::keyClick(content, Qt::Key_Backspace); }},
         {"typing before a word's start", [&] { moveTo(0); QTest::keyClicks(content, "x"); }},
         {"a space after that", [&] { QTest::keyClick(content, Qt::Key_Space); }},
-        {"delete the space between two words", [&] { moveTo(7); QTest::keyClick(content, Qt::Key_Delete); }},
-        {"selection across words replaced", [&] { moveTo(15, 3); QTest::keyClicks(content, "Z"); }},
+        {"delete the space between two words", [&] { moveTo(7); QTest::keyClick(content, Qt::Key_Delete); },
+         QStringLiteral("x firstline\nsecond line")},
+        {"selection across words replaced", [&] { moveTo(15, 3); QTest::keyClicks(content, "Z"); },
+         QStringLiteral("x fZond line")},
         {"paste with spaces and lines at its ends", [&] {
              // Position 4 lies inside fZond, so the paste splits that word and adds p, q and r
              // between its halves: 3 words become 7. The spaces at both ends keep fZ apart from p,
@@ -685,27 +692,35 @@
              QGuiApplication::clipboard()->setText(QStringLiteral(" p q\n r "));
              moveTo(4);
              QTest::keyClick(content, Qt::Key_V, Qt::ControlModifier);
-         }},
+         }, QStringLiteral("x fZ p q\n r ond line")},
         {"input method commit with ideographic and no-break spaces", [&] {
              // An input method delivers its text in one event without key presses, so a count tied
              // to keys would miss it.
              QInputMethodEvent commit;
              commit.setCommitString(QStringLiteral("日\u3000本\u00A0語"));
              QApplication::sendEvent(content, &commit);
-         }},
+         }, committed},
         {"return at the end", [&] { content->moveCursor(QTextCursor::End);
              QTest::keyClick(content, Qt::Key_Return); }},
-        {"undo", [&] { QTest::keyClick(content, Qt::Key_Z, Qt::ControlModifier); }},
+        {"undo", [&] { QTest::keyClick(content, Qt::Key_Z, Qt::ControlModifier); }, committed},
+        // The commit directly follows the pasted text, and whether both form one undo step is the
+        // document's affair, so no text is given here; the redo must bring all of it back either way.
         {"undo again", [&] { QTest::keyClick(content, Qt::Key_Z, Qt::ControlModifier); }},
-        {"redo", [&] { QTest::keyClick(content, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"redo", [&] { QTest::keyClick(content, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+         committed},
         {"bold around a selection", [&] { moveTo(6, 2); body()->insertMarkdownFormatting("**", "**"); }},
         {"whole text replaced from outside", [&] { body()->replaceContent(QStringLiteral("- [x] a b\nc")); }},
         {"everything deleted", [&] { content->selectAll();
              QTest::keyClick(content, Qt::Key_Delete); }},
     };
     for (const auto& step : steps) {
+        const QString before = storedContent("a");
         step.edit();
         const QString stored = storedContent("a");
+        // After a step without effect the old count is still right, so the comparisons below would pass
+        // without having tested that kind of edit.
+        QVERIFY2(step.expected.isNull() ? stored != before : stored == step.expected,
+                 qPrintable(QStringLiteral("%1: unexpected text \"%2\"").arg(step.name, stored)));
         QCOMPARE(content->text(), stored);
         // The expected value comes from countWords() over the whole stored text, so the test makes
         // no assumption of its own about which spaces separate words. The step's name and text go
